The desktop tests that go through perOgniFinestra always open every window in the list, even when a developer is working on a single window whose name appeared in a failure. Let the environment variable FINESTRE_SOLO hold a comma-separated list of window names, so that only those windows are opened and checked, still in the list's order. A name that no window has must fail the test before any window opens, so a typing mistake cannot pass as a success. A restricted run must say so in its output. Without names, every window is opened as today.

Today the loop in perOgniFinestra walks the whole of finestre() and calls f.crea(tab) for each entry, with no condition before the window is made. The comment above elenco says that each name appears in the failure messages of the checks. A developer therefore learns from a failure which window is wrong, but has no way to use that name to run the window again alone. Every attempt at a fix pays for all the windows that come before it in the list and all those after it.

The test framework's own filter does not help here, because it selects tests, and the windows are iterations inside one test. I know of two tests, one about the screen and one about tabulation, that each hand their own check to perOgniFinestra. Choosing one of them still opens the complete list. The selection has to happen where the list is walked, and doing it there serves both tests without changing either call.

I considered filtering inside finestre() and decided against it. That function builds a static list once and returns a const reference, and its declaration promises every window. If it returned a shortened list, any other code that reads it would silently see fewer windows. An extra parameter on perOgniFinestra is no better, since the declaration lives in the header and a developer would have to change the test source to use it. An environment variable needs neither a new declaration nor a rebuild, so I read FINESTRE_SOLO inside perOgniFinestra and leave the list complete.

The value is a comma-separated list. I trim the spaces around each piece and drop the empty pieces, so " progetti, programmi," gives the two names progetti and programmi. An unset variable, an empty one and one that holds only commas or spaces all give no names, and no names means no restriction. That is the safe direction: a variable left blank by a script runs everything instead of running nothing and passing.

The dangerous case is a misspelled name. With a plain filter, FINESTRE_SOLO=progeti would match no entry, the loop would skip every window, and the test would pass without having checked anything. So I compare the requested names with the names in finestre() first, and a fatal assertion fails when any of them is left over. Its message gives all the unknown names together with the names that exist, so the developer can correct the value straight away. One good name next to a bad one also fails, because a partly honoured request is just as misleading.

Some values show the difference. With FINESTRE_SOLO=progetti, the present loop ignores the variable and makes programmi, then progetti, then the rest. The new loop passes over programmi before its factory is called, makes progetti, and passes over all the others. With FINESTRE_SOLO=progetti,programmi, the new loop opens programmi first and progetti second, because the order still comes from elenco and not from the variable. A name written twice opens its window once, since the request is only tested for membership.

The skip has to come before f.crea(tab), not around the check alone. Making a window is part of the cost, and a factory may also do work on the archive object that a run of some other window does not want. Whether each window can really be opened without the ones before it depends on the factories. They are probably independent, since each one is called with the archive object and builds its own window, but that is worth confirming by running a few late entries alone.

A restricted run that passes looks the same as a full one in the test summary. If the variable stays exported in a shell, somebody could believe that the whole list had been checked. For that reason I print one line to standard output with the variable's name and the chosen windows whenever a restriction is active. An unrestricted run prints nothing new.

The names now have a second use, so the comment above elenco should say what that requires of them: they must be unique and must not contain a comma. Matching is exact, including upper and lower case, both in the check for unknown names and in the loop, so the two cannot disagree. The description at the top of the source also needs a sentence about the variable, since that is where a developer looks for how the windows are run.

A test of this behaviour should pin down four cases: no variable visits every entry, one valid name visits just that entry, two names in reverse order are visited in list order, and an unknown name fails with no window visited. The screen test's check captures its surroundings by reference, so it may gather something across windows. I still have to check that it makes sense on a subset, though this matters only when the variable is set.

@@ -4,14 +4,18 @@
  * passes only the parent and the extra arguments, and conCsd first connects the CSD projects
  * database if it is not connected yet. finestre() builds the list once. perOgniFinestra makes each
  * window, runs it through Modal::exec with a runner that shows it, lets events run, hands it to
- * the caller's check and closes it.
+ * the caller's check and closes it. To work on a few windows, set the environment variable
+ * FINESTRE_SOLO to their names, separated by commas: perOgniFinestra then opens only those, in the
+ * order of the list. A name that no window has is a failure. Without names every window is opened.
  */
 #include "finestre.h"
 
 #include "messages.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "abilitaditteform.h"
 #include "acqdafileform.h"
@@ -78,6 +82,33 @@
             }};
 }
 
+// The environment variable that restricts perOgniFinestra to the windows it names.
+constexpr char VariabileSolo[] = "FINESTRE_SOLO";
+
+// The names given in the variable, without the spaces around them. Empty when the variable is
+// unset or names nothing, which means no restriction.
+QStringList nomiRichiesti()
+{
+    QStringList nomi;
+    const QStringList pezzi =
+        QString::fromLocal8Bit(qgetenv(VariabileSolo)).split(QLatin1Char(','));
+    for (const QString &pezzo : pezzi) {
+        const QString nome = pezzo.trimmed();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// The names of all the windows, in the order of the list.
+QStringList nomiFinestre()
+{
+    QStringList nomi;
+    for (const TFinestraInProva &voce : finestre())
+        nomi.append(QString::fromLatin1(voce.nome));
+    return nomi;
+}
+
 } // namespace
 
 const std::vector<TFinestraInProva> &finestre()
@@ -87,7 +118,8 @@
     // objects.
     static TCSDRicerche ricerca;
     static TCSDStampaOld stampa;
-    // Windows open in this order, and each name appears in the failure messages of the checks.
+    // Windows open in this order. Each name appears in the failure messages of the checks and can
+    // be given in FINESTRE_SOLO to open that window alone, so names are unique and hold no comma.
     static const std::vector<TFinestraInProva> elenco = {
         conArchivio<TProgrammiForm>("programmi"),
         conArchivio<TProgettiForm>("progetti"),
@@ -133,7 +165,28 @@
 // is when each window is made.
 void perOgniFinestra(TTabForm *&tab, const std::function<void(const char *, QDialog &)> &guarda)
 {
+    const QStringList richiesti = nomiRichiesti();
+    const QStringList noti = nomiFinestre();
+    QStringList sconosciuti;
+    for (const QString &nome : richiesti) {
+        if (!noti.contains(nome))
+            sconosciuti.append(nome);
+    }
+    // Checked before any window opens: a misspelled name would otherwise skip every window and
+    // let the test pass without a single check.
+    ASSERT_TRUE(sconosciuti.isEmpty())
+        << VariabileSolo << " names no window: "
+        << sconosciuti.join(QStringLiteral(", ")).toStdString()
+        << "\nknown names: " << noti.join(QStringLiteral(", ")).toStdString();
+    // Said aloud, so that a restricted run is not taken for a complete one.
+    if (!richiesti.isEmpty())
+        std::cout << VariabileSolo << ": only "
+                  << richiesti.join(QStringLiteral(", ")).toStdString() << std::endl;
+
     for (const TFinestraInProva &f : finestre()) {
+        // Skipped before the factory runs, so a window left out is not even made.
+        if (!richiesti.isEmpty() && !richiesti.contains(QString::fromLatin1(f.nome)))
+            continue;
         // Owned here; each window is destroyed at the end of its own pass, after it has been
         // closed.
         std::unique_ptr<QWidget> w = f.crea(tab);
